The preview tests check the value editor and the data tree mostly apart from each other. The dialog stand-in answers yes to any question, so a refused deletion is never tried. The editor hand-over is checked for a single row, and no test reads a saved value back from the tree.

Please cover the refused deletion, deletions that leave other data behind, each repetition of a repeating group reaching the editor with its own data, and saved text and enum values showing up in the rebuilt tree. These are the mistakes that would silently damage what a user submits. Existing checks must keep their strength.

Most of the tests in this class look at two sides of the same feature. One side builds the preview form and reads its tree back as strings, the other constructs TAltinnPreviewDataEditForm and inspects the shipment's form data. Almost nothing joins the two. enumEditorStoresTheValue, for example, ends with field->Value() being "1" and never asks what the preview would show the user afterwards.

The second gap sits in the dialog stand-in. PreviewYesDialogs::QuestionDialog records the text and then always returns 6, so ClearButtonClick can only be exercised along the path where the user agrees. An editor that asks the question and then ignores the answer would pass the present tests, although it deletes a value the user wants to keep.

The third gap is the hand-over from the tree to the editor. editorOpensOnlyWithCtrl double-clicks the row holding "Storgata 1" and checks the field name and the group name. That is enough for a group that occurs once. For the repeating group the name is the same in every repetition, so a name cannot show whether the row for Per opens Per's data or Kari's.

I start with the stand-in, since the refusal needs it. The answer becomes a member that starts as yes, with 6 and 7 named as constants; these are the usual Windows numbers for Yes and No. The class name then no longer fits, because the object can also refuse, so I rename it to PreviewAnswerDialogs. It lives in an unnamed namespace, so no other file can depend on the old name.

The recorder is shared by all tests and outlives each of them. A test that sets the answer to no would therefore change the outcome of a later deletion test. init() already clears the recorded questions for that reason, and it is the right place to set the answer back to yes as well. Resetting it at the end of the refusing test would be weaker, because a failed QVERIFY or QCOMPARE returns from the test function early.

The new cases all have to open a given schema, and several have to find a row. Two tests already spell out the same steps: uncheck the all-fields item, fill the shipments, select child 0 and rebuild. I move these steps into OpenSchema, which takes the schema's index and the wanted view. SchemaRows opens a fresh form on top of it and returns the rows. Calling RebuildDataTree directly means that no test has to wait for the form to refresh itself.

SelectDataRow takes over the loop that finds a row by its second column. The present loop goes on after a match and so ends on the last one, and I keep that, so the Gate row is chosen exactly as before. What changes is that the helper reports whether it found anything. Today a missing row would leave the current item alone and surface later as a confusing mismatch in the opened list; with QVERIFY around the helper it fails where the cause is.

For the repetitions I compare pointers instead of names. In schema 758 the form data holds the note group at index 0 and the groups for Kari, Ola and Per at 1 to 3. The test walks these three, selects the row with each group's own value, double-clicks with Ctrl, and requires that the callback received exactly that group and its field. I use QVERIFY with == here, because a printed address would not help anyone. The callback returns false, so the tree keeps its rows during the loop.

The text round trip runs the real editor inside the callback. It types "Storgata 2" into ContentEdit, saves and returns true, just as the dialog would report a change. The test then reads the address field from the shipment and the "Gate|Storgata 2|3" row from the tree. The form probably refreshes itself after a reported change, but I do not know whether it does so at once, so the test calls RebuildDataTree before reading the rows and makes no claim about timing. QLineEdit is only forward-declared in the form's header, so the test needs that include.

Deletion needs cases where something remains. The present test leaves the data root without children, which a routine that removes too much would also achieve. Deleting Gate while Revisjon and Form are still there must take the address group and leave the company group with its two fields. The test counts the root's groups before it touches the company group again, so a wrong deletion fails a check instead of following a dangling pointer.

The repeating group gets its own deletion case. Removing Ola's only field must remove that one repetition, so CountGroupsNamed for the group goes from 3 to 2, and the all-fields tree lists "Navn|Kari|3" and "Navn|Per|3" in that order. To make the starting point just as strict, I add the full ordered list of the three Navn rows to the existing all-fields test, next to the check for Per that is already there.

The refusal case works on the same Gate value. With the present stand-in the question returns 6 and the value goes. With the answer set to 7 the question must still be recorded once, the company group must still have three children, and the tree must still show "Gate|Storgata 1|3". I leave the dialog's result alone, since whether the editor stays open after a refusal is a separate matter that this test need not settle.

For the enum editor I extend the existing case by the tree check. Field 40 starts as "2", the test picks index 0 and the stored value becomes "1"; the preview must then give "Revisjonsplikt|Ja (1)|3", the same form in which it shows "Nei (2)" for the untouched value. A second case starts from "AS", which the enum does not know. Here I look up "Nei" with findText instead of relying on a position, because the box might offer the unknown value as an entry of its own. Saving must store "2", and the row must read "Selskapsform|Nei (2)|3".

I considered covering a value that the form data lacks altogether, since the editor can evidently add one. How the group is chosen in that case is not something I can settle from the test side, so I leave it out instead of guessing at an expectation. Everything I do assert follows from checks already made here or from the documented role of the classes, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -100,17 +101,23 @@
     return schema;
 }
 
-class PreviewYesDialogs : public vntest::RecordingDialogs
+// The answers a question dialog returns for its Yes and No buttons.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+class PreviewAnswerDialogs : public vntest::RecordingDialogs
 {
 public:
     int QuestionDialog(const QString&, const QString& text, const QString&, bool&, bool, int, TZOLQuestionButtons,
                        const QString&) override
     {
+        // The text is recorded whatever the answer is.
         shown << QStringLiteral("question: ") + text;
-        // Answers the question so that the caller goes ahead, which the deletion test needs; the
-        // text is recorded first.
-        return 6;
-    }
+        return questionAnswer;
+    }
+
+    // Yes lets the caller go ahead, which most deletion tests need; a test of a refusal sets No.
+    int questionAnswer = kAnswerYes;
 };
 
 // A ready document with markup in its text, so the preview has to render it: the bold tag must not
@@ -133,7 +140,7 @@
     // it.
     std::unique_ptr<TAltinnDefXml> m_defs;
     std::unique_ptr<TAltinnShipmentXml> m_shipment;
-    PreviewYesDialogs m_messages;
+    PreviewAnswerDialogs m_messages;
 
     // Gives each tree row as "first column|second column|image index", parents before their
     // children. The image index tells rows with the same text apart by kind, such as 3 for a
@@ -147,6 +154,38 @@
             rows << QStringLiteral("%1|%2|%3").arg((*it)->text(0), (*it)->text(1)).arg(node->ImageIndex);
         }
         return rows;
+    }
+
+    // Shows the data of one schema of the shipment. The index follows the order in which init()
+    // adds the schemas: 0 is 890, 1 is 758 and 2 is 760.
+    void OpenSchema(TAltinnPreviewDataForm& form, int index, bool allFields) const
+    {
+        form.ShowAllFieldsMenuItem->setChecked(allFields);
+        form.FillShipments({m_shipment.get()});
+        form.ShipmentsTreeList->setCurrentItem(form.ShipmentsTreeList->topLevelItem(0)->child(index));
+        form.RebuildDataTree();
+    }
+
+    // The rows a newly opened form shows for the schema, so they reflect the shipment as it is now.
+    QStringList SchemaRows(int index, bool allFields) const
+    {
+        TAltinnPreviewDataForm form;
+        OpenSchema(form, index, allFields);
+        return Rows(form);
+    }
+
+    // Makes the last row with the value in its second column the current one; false without such a
+    // row.
+    static bool SelectDataRow(const TAltinnPreviewDataForm& form, const QString& value)
+    {
+        bool found = false;
+        for (QTreeWidgetItemIterator row(form.DataTreeList); *row; ++row) {
+            if ((*row)->text(1) == value) {
+                form.DataTreeList->setCurrentItem(*row);
+                found = true;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -186,8 +225,10 @@
         TAltinnShipmentSchemaXml* s760 = PreviewSchema(*m_shipment, 760, QStringLiteral("RR-0003"));
         TAltinnDataGroupXml* choice = PreviewGroup(s760->FormData(), QStringLiteral("Valg-grp-4"));
         PreviewField(*choice, 41, QStringLiteral("Aktiv"), QStringLiteral("ja"));
-        // The recorder outlives the single test, so old questions are dropped here.
+        // The recorder outlives the single test, so old questions are dropped and the answer is
+        // set back here.
         m_messages.shown.clear();
+        m_messages.questionAnswer = kAnswerYes;
     }
     void cleanup()
     {
@@ -238,14 +279,8 @@
 
     void enumValuesShowTheirText()
     {
-        TAltinnPreviewDataForm form;
-        form.ShowAllFieldsMenuItem->setChecked(false);
-        form.FillShipments({m_shipment.get()});
-        // Child 0 of the shipment node is schema 890, the first one added; the form itself would
-        // open 758.
-        form.ShipmentsTreeList->setCurrentItem(form.ShipmentsTreeList->topLevelItem(0)->child(0));
-        form.RebuildDataTree();
-        const QStringList rows = Rows(form);
+        // Schema 890 has to be selected; the form itself would open 758.
+        const QStringList rows = SchemaRows(0, false);
         // The stored "2" is shown as its enum text with the value in brackets, and the label is
         // the definition's Text instead of its Name.
         QVERIFY2(rows.contains(QStringLiteral("Revisjonsplikt|Nei (2)|3")), qPrintable(rows.join(u';')));
@@ -267,6 +302,10 @@
         // One row for each repetition: Kari, Ola and Per.
         QCOMPARE(rows.filter(QStringLiteral("Ansatt|")).size(), 3);
         QVERIFY2(rows.contains(QStringLiteral("Navn|Per|3")), qPrintable(rows.join(u';')));
+        // The repetitions keep the order of the form data.
+        QCOMPARE(rows.filter(QStringLiteral("Navn|")),
+                 (QStringList{QStringLiteral("Navn|Kari|3"), QStringLiteral("Navn|Ola|3"),
+                              QStringLiteral("Navn|Per|3")}));
         // The shipment has no data for this group. The row comes from the definitions alone, with
         // an empty value and the image for an empty field.
         QVERIFY(rows.contains(QStringLiteral("Felt||4")));
@@ -286,21 +325,60 @@
             return false;
         });
         TAltinnPreviewDataForm form;
-        form.ShowAllFieldsMenuItem->setChecked(false);
-        form.FillShipments({m_shipment.get()});
-        form.ShipmentsTreeList->setCurrentItem(form.ShipmentsTreeList->topLevelItem(0)->child(0));
-        form.RebuildDataTree();
+        OpenSchema(form, 0, false);
         // Finds the row by its value, so the test does not depend on where Gate stands in the
         // tree.
-        for (QTreeWidgetItemIterator row(form.DataTreeList); *row; ++row)
-            if ((*row)->text(1) == QStringLiteral("Storgata 1"))
-                form.DataTreeList->setCurrentItem(*row);
+        QVERIFY(SelectDataRow(form, QStringLiteral("Storgata 1")));
         // A plain double click must not open the editor; the same call with Ctrl must, for the
         // same current row.
         form.DataTreeListDblClick(Qt::NoModifier);
         QVERIFY(opened.isEmpty());
         form.DataTreeListDblClick(Qt::ControlModifier);
         QCOMPARE(opened, QStringList{QStringLiteral("Gate@Adresse-grp-101")});
+    }
+
+    void editorGetsTheRepetitionOfItsRow()
+    {
+        TAltinnDataGroupXml* editedGroup = nullptr;
+        TAltinnDataFieldXml* editedField = nullptr;
+        SetAltinnEditDataDialog([&](TAltinnDefFieldXml*, TAltinnDataGroupXml* group, TAltinnDataFieldXml* field) {
+            editedGroup = group;
+            editedField = field;
+            return false;
+        });
+        const TAltinnDataSchemaXml& data = m_shipment->Schema(1)->FormData();
+        TAltinnPreviewDataForm form;
+        OpenSchema(form, 1, true);
+        // Group 0 is the note, 1 to 3 are the repetitions. They share their name, so only the
+        // objects themselves tell whether the right one is edited.
+        for (int i = 1; i <= 3; ++i) {
+            TAltinnDataGroupXml* repetition = data.Group(i);
+            QVERIFY(SelectDataRow(form, repetition->Field(0)->Value()));
+            form.DataTreeListDblClick(Qt::ControlModifier);
+            QVERIFY(editedGroup == repetition);
+            QVERIFY(editedField == repetition->Field(0));
+        }
+    }
+
+    void savedTextReachesTheShipmentAndTheTree()
+    {
+        // The real editor, filled in and saved without being shown.
+        SetAltinnEditDataDialog([](TAltinnDefFieldXml* field, TAltinnDataGroupXml* group, TAltinnDataFieldXml* data) {
+            TAltinnPreviewDataEditForm editor(field, group, data);
+            editor.ContentEdit->setText(QStringLiteral("Storgata 2"));
+            editor.SaveButtonClick();
+            return true;
+        });
+        TAltinnPreviewDataForm form;
+        OpenSchema(form, 0, false);
+        QVERIFY(SelectDataRow(form, QStringLiteral("Storgata 1")));
+        form.DataTreeListDblClick(Qt::ControlModifier);
+        TAltinnDataGroupXml* address = m_shipment->Schema(0)->FormData().Group(0)->Group(0);
+        QCOMPARE(address->Field(0)->Value(), QStringLiteral("Storgata 2"));
+        form.RebuildDataTree();
+        const QStringList rows = Rows(form);
+        QVERIFY2(rows.contains(QStringLiteral("Gate|Storgata 2|3")), qPrintable(rows.join(u';')));
+        QVERIFY(rows.filter(QStringLiteral("Storgata 1")).isEmpty());
     }
 
     void deletingTheOnlyFieldRemovesItsGroups()
@@ -322,6 +400,46 @@
         QCOMPARE(data.GetChildCount(), 0);
     }
 
+    void deletionKeepsGroupsWithOtherFields()
+    {
+        TAltinnDataSchemaXml& data = m_shipment->Schema(0)->FormData();
+        TAltinnDataGroupXml* address = data.Group(0)->Group(0);
+        TAltinnPreviewDataEditForm editor(m_defs->FindFieldByOrid(101, 890), address, address->Field(0));
+        editor.ClearButtonClick();
+        // The address group is empty and goes; the company group still has Revisjon and Form.
+        QCOMPARE(data.GroupCount(), 1);
+        QCOMPARE(data.Group(0)->GroupCount(), 0);
+        QCOMPARE(data.Group(0)->FieldCount(), 2);
+        const QStringList rows = SchemaRows(0, false);
+        QVERIFY(rows.filter(QStringLiteral("Storgata 1")).isEmpty());
+        QVERIFY2(rows.contains(QStringLiteral("Revisjonsplikt|Nei (2)|3")), qPrintable(rows.join(u';')));
+    }
+
+    void deletionRemovesOnlyItsRepetition()
+    {
+        TAltinnDataSchemaXml& data = m_shipment->Schema(1)->FormData();
+        // Group 2 is Ola's, after the note and Kari's.
+        TAltinnDataGroupXml* ola = data.Group(2);
+        TAltinnPreviewDataEditForm editor(m_defs->FindFieldByOrid(20, 758), ola, ola->Field(0));
+        editor.ClearButtonClick();
+        QCOMPARE(data.CountGroupsNamed(QStringLiteral("Ansatt-grp-2")), 2);
+        QCOMPARE(SchemaRows(1, true).filter(QStringLiteral("Navn|")),
+                 (QStringList{QStringLiteral("Navn|Kari|3"), QStringLiteral("Navn|Per|3")}));
+    }
+
+    void refusedDeletionKeepsTheValue()
+    {
+        m_messages.questionAnswer = kAnswerNo;
+        TAltinnDataSchemaXml& data = m_shipment->Schema(0)->FormData();
+        TAltinnDataGroupXml* address = data.Group(0)->Group(0);
+        TAltinnPreviewDataEditForm editor(m_defs->FindFieldByOrid(101, 890), address, address->Field(0));
+        editor.ClearButtonClick();
+        // The question was asked, and nothing was taken out of the form data.
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(data.Group(0)->GetChildCount(), 3);
+        QVERIFY(SchemaRows(0, false).contains(QStringLiteral("Gate|Storgata 1|3")));
+    }
+
     void enumEditorStoresTheValue()
     {
         TAltinnDataGroupXml* company = m_shipment->Schema(0)->FormData().Group(0);
@@ -334,6 +452,22 @@
         editor.ContentComboBox->setCurrentIndex(0);
         editor.SaveButtonClick();
         QCOMPARE(field->Value(), QStringLiteral("1"));
+        // The tree turns the stored value back into its text.
+        QVERIFY(SchemaRows(0, false).contains(QStringLiteral("Revisjonsplikt|Ja (1)|3")));
+    }
+
+    void enumEditorReplacesAnUnknownValue()
+    {
+        TAltinnDataGroupXml* company = m_shipment->Schema(0)->FormData().Group(0);
+        // The field holds "AS", which is no value of its enum.
+        TAltinnDataFieldXml* field = company->FindFieldByOrid(42);
+        TAltinnPreviewDataEditForm editor(m_defs->FindFieldByOrid(42, 890), company, field);
+        const int index = editor.ContentComboBox->findText(QStringLiteral("Nei"));
+        QVERIFY(index >= 0);
+        editor.ContentComboBox->setCurrentIndex(index);
+        editor.SaveButtonClick();
+        QCOMPARE(field->Value(), QStringLiteral("2"));
+        QVERIFY(SchemaRows(0, false).contains(QStringLiteral("Selskapsform|Nei (2)|3")));
     }
 
     void attachmentPreviewShowsTheDocumentReadOnly()
